When a check in the direct sum tests fails, the report rarely says why. A missing complaint shows only two equal position numbers, the output of a failed save or sum is lost, the two T(2, 4) cases cannot be told apart in some checks, and a failed save does not stop the test that needs the file. Failures should show what the program printed, which sum was running, the state of the link where its component or bead count is wrong, and which edge is too long. Every existing check must stay as strict as it is.

The tests in question already check the right things, but they are poor at explaining a failure. Most of them run `load_direct_sum` under an `OutputCapture`, and that is exactly where the program says why it refused something. When a check fails, that text is the first thing I want to read, and at present none of the checks passes it on.

The clearest case is the message check in `FailuresLeaveTheLinkAsItWas`. It evaluates `out.take().find("Bad value of 3 for component number.")` and compares the result with `std::string::npos`. Suppose the program printed "Bad value of 4 for component number." instead. `find` returns `npos`, so the failure reports that a value expected to differ from `npos` equals it, and on a 64-bit build both sides print as 18446744073709551615. The text actually printed has been taken from the capture and thrown away.

With the new helper `expect_failed_sum`, the same wrong text stays in a string. The failure then carries a trace saying that component 1 was summed with component 3 of `ring.qv`, that the sum printed "Bad value of 4 for component number.", and that the expected message was the one with 3. The condition itself is the same `find` against `npos`, so it accepts and rejects the same texts as before.

The second gap is in `expect_same_link`. The failures test calls it four times with the same arguments, `before` and 2, and a failure inside it is reported at the line in the helper. The report therefore does not say whether the open summand, one of the two bad component numbers or the missing file was the cause. I put a `SCOPED_TRACE` around the call, inside `expect_failed_sum`, because Google Test attaches a trace to every failure raised within its scope, including the per-bead comparisons, without changing any of them.

An alternative is to give `expect_same_link` a label argument and stream it into each check. That repeats the label in every assertion, and the next assertion somebody writes can easily forget it. The trace needs only one statement and covers future checks in the helper as well, so I prefer it.

The missing-file case needs some care. The present test asserts nothing about the text printed for `missing.qv`; it only requires the link to be unchanged. I do not know the exact wording the loader uses there, so I must not invent an expectation for it. `expect_failed_sum` therefore accepts a null message, which means that no particular text is required, while the trace still shows whatever was printed. An empty output is shown as the word nothing, so that a silent failure is not mistaken for a broken report.

The counts also deserve more context. If `component_count` is 3 where the test expects 2, the two numbers do not say which component is surplus. `describe_link` writes the component table in one line: the number of components and beads, then the first bead, the last bead and the open or closed state of each component. For a link of 18 beads made of an open chain of 8 and a closed ring of 10, it reads "2 components, 18 beads: #0 0..7 open #1 8..17 closed". It only reads `component_table`, so it cannot disturb the state under test.

`save_link_as` has a different problem. Its `ASSERT_EQ` on `write_knot_file` is a fatal assertion, but in a helper function a fatal assertion only returns from the helper. The calling test goes on. In addition, the early return skips `fixture_empty_link`, so the next fixture is probably built on top of the link that could not be saved. The sum then looks for a file that was never written, and the real cause is followed by a row of misleading failures.

I solve this in two parts. The helper captures the output of the save, empties the link in either case, and only then asserts, with the file name and the printed text in the message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A successful save behaves as it does today: the file is written, the link is emptied and the test continues.

In `SummingWithAnUnknotKeepsLinkingNumbers`, the component count and the invariants are labelled with `k.name` alone. Two table rows share the name "T(2, 4)", one with `summed` 0 and one with 1. A wrong component count in the second row therefore reads "T(2, 4)", exactly as it would in the first. Under the new lines the trace reads "T(2, 4) summing 1", followed by what the sum printed, so the row is identified. The trace makes the bare `k.name` on those two checks redundant, and `describe_link` takes its place.

In the first test, the loop that looks for the longest edge keeps only the squared length. If an edge has length 25, the failure says that 625 is not less than 400, and the reader has to take the root and then search for the edge. I record the bead at which the longest edge starts and print that number together with the root of `longest`. The comparison stays on the squares with the bound 20.0 * 20.0, so no rounding enters the check. The sizes of both summands go into the message too, because they help to judge whether the edge lies at a join.

All the sums go through one small helper, `run_direct_sum`, which opens a capture, runs the sum and returns the text. This has a side benefit in the failures test: the capture there currently lives until the end of the test, so the checks run while it is active. If `OutputCapture` redirects standard output, a failure report could end up in the capture; I would have to check that in the fixture. With a capture that ends before the checks start, the question does not arise.

The only assumption about the fixture is that `take` returns something that can be stored as a `std::string`. The present code already calls `find` on its result and compares that with `std::string::npos`, so this is a safe reading. The new code needs `<string>`, `<sstream>` and `<cmath>`, which I include directly rather than rely on other headers to bring them in.

No new behaviour of the program is being tested, so there is no separate test to write. What must hold is that each condition compares the same values as before: the three complaint texts, the component and bead counts, the coordinates, the invariants and the length bound. To see the new reports, it is enough to alter one expected text or bound locally and read the output.

@@ -3,7 +3,10 @@
 // an unknot keeps a component's linking numbers with the others.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/capture.h"
@@ -22,10 +25,35 @@
     return std::vector<Vector>(bead_positions, bead_positions + bead_count);
 }
 
+// The component table in one line, for failure messages.
+std::string describe_link()
+{
+    std::ostringstream text;
+    text << component_count << " components, " << bead_count << " beads:";
+    for (int c = 0; c < component_count; ++c)
+        text << " #" << c << " " << component_table[c].first << ".." << component_table[c].last
+             << (component_table[c].closed ? " closed" : " open");
+    return text.str();
+}
+
+// Printed output as failure messages show it.
+std::string quoted_output(const std::string &printed)
+{
+    return printed.empty() ? "nothing" : "\"" + printed + "\"";
+}
+
+// Runs the sum with its output captured; returns what it printed.
+std::string run_direct_sum(const char *name, int left, int right)
+{
+    OutputCapture capture;
+    load_direct_sum(name, left, right);
+    return capture.take();
+}
+
 void expect_same_link(const std::vector<Vector> &before, int components)
 {
-    ASSERT_EQ(component_count, components);
-    ASSERT_EQ(bead_count, (int)before.size());
+    ASSERT_EQ(component_count, components) << describe_link();
+    ASSERT_EQ(bead_count, (int)before.size()) << describe_link();
     for (int i = 0; i < bead_count; ++i) {
         EXPECT_EQ(bead_positions[i].x, before[i].x) << "bead " << i;
         EXPECT_EQ(bead_positions[i].y, before[i].y) << "bead " << i;
@@ -34,12 +62,34 @@
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
-// Writes the link as a native file and empties the link.
+// Runs a sum that must fail: it prints the message (null: no particular
+// text is required) and leaves the link as it was.
+void expect_failed_sum(const char *name, int left, int right, const char *message,
+                       const std::vector<Vector> &before, int components)
+{
+    std::string printed = run_direct_sum(name, left, right);
+    SCOPED_TRACE(testing::Message() << "component " << left << " summed with component " << right << " of " << name
+                                    << ", the sum printed " << quoted_output(printed));
+    if (message) {
+        EXPECT_NE(printed.find(message), std::string::npos) << "expected message: " << message;
+    }
+    expect_same_link(before, components);
+}
+
+// Writes the link as a native file and empties the link, also when the
+// save failed.  Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go
+// on without its file.
 void save_link_as(const char *name)
 {
-    OutputCapture quiet;
-    ASSERT_EQ(write_knot_file(name), 1);
+    int written = 0;
+    std::string printed;
+    {
+        OutputCapture quiet;
+        written = write_knot_file(name);
+        printed = quiet.take();
+    }
     fixture_empty_link();
+    ASSERT_EQ(written, 1) << "saving " << name << " printed " << quoted_output(printed);
 }
 
 }  // namespace
@@ -50,28 +100,31 @@
     fixture_empty_link();
     fixture_trefoil(FIXTURE_RIGHT_HANDED);
     int right_beads = bead_count;
-    save_link_as("trefoil.qv");
+    ASSERT_NO_FATAL_FAILURE(save_link_as("trefoil.qv"));
     fixture_figure_eight();
     int left_beads = bead_count;
-    {
-        OutputCapture quiet;
-        load_direct_sum("trefoil.qv", 0, 0);
-    }
-    ASSERT_EQ(component_count, 1);
-    EXPECT_EQ(bead_count, left_beads + right_beads);
+    std::string printed = run_direct_sum("trefoil.qv", 0, 0);
+    SCOPED_TRACE("the sum printed " + quoted_output(printed));
+    ASSERT_EQ(component_count, 1) << describe_link();
+    EXPECT_EQ(bead_count, left_beads + right_beads) << describe_link();
     EXPECT_EQ(component_table[0].closed, 1);
     EXPECT_EQ(fixture_check_invariants(), "");
     // The joins span the gap across the origin: no edge longer than the
     // widest of the summands' own edges plus the push-out on both sides.
     double longest = 0;
+    int longest_bead = 0;
     for (int i = 0; i < bead_count; ++i) {
         const Vector &p = bead_positions[i], &q = bead_positions[(i + 1) % bead_count];
         double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
         double d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 > longest)
+        if (d2 > longest) {
             longest = d2;
+            longest_bead = i;
+        }
     }
-    EXPECT_LT(longest, 20.0 * 20.0);
+    EXPECT_LT(longest, 20.0 * 20.0) << "the edge from bead " << longest_bead << " has length " << std::sqrt(longest)
+                                    << "; the summands had " << left_beads << " (left) and " << right_beads
+                                    << " (right) beads";
 }
 
 TEST(DirectSum, FailuresLeaveTheLinkAsItWas)
@@ -79,29 +132,21 @@
     ScratchFolder folder("dsum");
     fixture_empty_link();
     fixture_ring(12, 4.0);
-    save_link_as("ring.qv");
+    ASSERT_NO_FATAL_FAILURE(save_link_as("ring.qv"));
 
     // An open left summand.
     fixture_open_chain(8);
     fixture_ring(10, 3.0, {20, 0, 0});
     std::vector<Vector> before = all_beads();
-    OutputCapture out;
-    load_direct_sum("ring.qv", 0, 0);
-    EXPECT_NE(out.take().find("Can only do direct sum on closed components."), std::string::npos);
-    expect_same_link(before, 2);
-    EXPECT_EQ(component_table[0].closed, 0);
+    expect_failed_sum("ring.qv", 0, 0, "Can only do direct sum on closed components.", before, 2);
+    EXPECT_EQ(component_table[0].closed, 0) << describe_link();
 
     // A component number outside the file's link, and outside the link.
-    load_direct_sum("ring.qv", 1, 3);
-    EXPECT_NE(out.take().find("Bad value of 3 for component number."), std::string::npos);
-    expect_same_link(before, 2);
-    load_direct_sum("ring.qv", 2, 0);
-    EXPECT_NE(out.take().find("Bad value of 2 for component number."), std::string::npos);
-    expect_same_link(before, 2);
+    expect_failed_sum("ring.qv", 1, 3, "Bad value of 3 for component number.", before, 2);
+    expect_failed_sum("ring.qv", 2, 0, "Bad value of 2 for component number.", before, 2);
 
     // A file that cannot be read.
-    load_direct_sum("missing.qv", 1, 0);
-    expect_same_link(before, 2);
+    expect_failed_sum("missing.qv", 1, 0, nullptr, before, 2);
 }
 
 TEST(DirectSum, SummingWithAnUnknotKeepsLinkingNumbers)
@@ -109,7 +154,7 @@
     ScratchFolder folder("dsum");
     fixture_empty_link();
     fixture_ring(16, 3.0);
-    save_link_as("unknot.qv");
+    ASSERT_NO_FATAL_FAILURE(save_link_as("unknot.qv"));
 
     struct Case {
         const char *name;
@@ -129,12 +174,11 @@
         for (int c = 0; c < n; ++c)
             for (int d = c + 1; d < n; ++d)
                 before[c][d] = before[d][c] = fixture_linking_number(c, d);
-        {
-            OutputCapture quiet;
-            load_direct_sum("unknot.qv", k.summed, 0);
-        }
-        ASSERT_EQ(component_count, n) << k.name;
-        EXPECT_EQ(fixture_check_invariants(), "") << k.name;
+        std::string printed = run_direct_sum("unknot.qv", k.summed, 0);
+        SCOPED_TRACE(testing::Message() << k.name << " summing " << k.summed << ", the sum printed "
+                                        << quoted_output(printed));
+        ASSERT_EQ(component_count, n) << describe_link();
+        EXPECT_EQ(fixture_check_invariants(), "") << describe_link();
         // The sum is component 0; the others follow in their old order.
         std::vector<int> old_of(n);
         old_of[0] = k.summed;
